The end-to-end test for agents reading their Feishu chat works with one session bound to one chat. A service that mixed up sessions, and handed an agent the history of whichever chat it knows, would still pass. Please cover two sessions in the same service, bound to different chats. After a restart, a message in its own chat revives each of them, and its agent must get a page that names its own session and chat and carries that chat's messages. The existing single-session scenario must keep what it checks about the page.

The scenario that exists restarts the service, sends one chat message that names the session, opens a WebSocket to the revived agent and types a request labelled "bound". It then checks the page, for instance that count is 2 and that context.session_id is the session's id. All of this uses the single chat constant kChat, whose value is oc_e2e_chat, and the single id of that test. The property that matters is that an agent reads the chat its own session is bound to, and with one bound session there is no wrong chat for the service to pick.

A concrete case shows the gap. Suppose the service resolved the chat from the first bound session in its store instead of from the session that asks. With one session bound to oc_e2e_chat, the first bound session and the asking session are the same, so the page is right and the test passes. With a second session bound to oc_e2e_other_chat, the second agent's page would carry oc_e2e_chat in context.chat_id, while the new check expects oc_e2e_other_chat, so it fails. In a correct service the first agent gets oc_e2e_chat and the second gets oc_e2e_other_chat.

I want the second case in a test of its own rather than added to the existing one. The existing test also reasons about how many history requests the fake platform has recorded, and allows at most one more after the foreign request because a queued chat message may still be typed. A second revived agent would bring its own queued message and blur that bound. A separate test leaves that reasoning alone and has a name that says what broke.

Both tests need the same revival sequence: push the frame, wait for the service's answer to it, connect, wait for fake-context-agent-ready, then Ask. Copying those lines would double a sequence whose order matters, so I move it into the fixture as AskRevived, next to Ask. It takes the session id, the chat and the label. The existing test then calls it with id, kChat and "bound", and its checks on the page stay below the call.

The helper returns a Json, and GoogleTest's ASSERT macros only work in functions that return void. The steps that were ASSERT_TRUE therefore become EXPECT_TRUE, and a failed connection records a failure and returns a null Json. A failure is still reported. Since the callers assert page.is_object() straight after the call, a null page also ends the test there. The viewer's WebSocket now closes when the helper returns instead of at the end of the test. That should not matter, because nothing after the call reads from it.

The chat message id has to differ between the two revivals. The service probably drops a message id it has already handled, as a platform may deliver an event twice, so reusing om_revive could leave the second agent asleep. I build the id from the label, which gives om_revive_bound in the existing test and om_revive_first and om_revive_second in the new one. The label probably also names the file that holds the agent's answer, so distinct labels keep one agent's page from being read as the other's.

In the new test both sessions are created and reach the ready text before the service stops, and both are bound while it is stopped. They are then revived one after the other, so each request follows its own revival as closely as in the existing test. The first agent is not stopped before the second is asked, so the service has two bound sessions to tell apart at that moment.

For each agent the test pins session_id, chat_id, a size of 2 for messages, and the text of the second message, "second in " followed by the chat id. That text check matters because a page could name the right chat in its context and still carry another chat's messages. It relies on the scripted history putting the requested chat into its text, which is worth confirming in the handler. I leave the number of history requests unchecked here, since the queued revival messages may add to it at any time.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 const char kChat[] = "oc_e2e_chat";
+const char kOtherChat[] = "oc_e2e_other_chat";
 const char kListRoute[] = "GET /open-apis/im/v1/messages";
 
 // Newest first, as the platform answers.
@@ -76,6 +77,20 @@
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? *parsed : Json();
   }
+
+  // Revives a session with a message in its bound chat that names it, and
+  // returns the answer its agent's request got; null when it has no viewer.
+  Json AskRevived(const std::string& id, const std::string& chat, const std::string& label) {
+    EventFrame frame = ChatMessageFrame({"om_revive_" + label, chat, "group", "ou_dev", "revive " + id});
+    EXPECT_TRUE(fake_.SendBinary(frame.Bytes));
+    EXPECT_TRUE(WaitForFrameReply(fake_, frame.Seq)) << kivo_->Stderr();
+    WebSocket ws(port_, "/api/sessions/" + id + "/ws", cookie_);
+    EXPECT_TRUE(ws.ok()) << ws.error();
+    if (!ws.ok()) return Json();
+    std::string output;
+    EXPECT_TRUE(ws.ReadOutputUntil("fake-context-agent-ready", output)) << output;
+    return Ask(ws, output, label);
+  }
 };
 
 TEST_F(AgentContextE2E, AnAgentReadsTheMessagesOfItsOwnBoundChat) {
@@ -99,14 +114,7 @@
   StartService();
   // A message in the bound chat that names the session revives it.
   ASSERT_TRUE(fake_.WaitForConnections(2, std::chrono::seconds(20))) << kivo_->Stderr();
-  EventFrame frame = ChatMessageFrame({"om_revive", kChat, "group", "ou_dev", "revive " + id});
-  ASSERT_TRUE(fake_.SendBinary(frame.Bytes));
-  ASSERT_TRUE(WaitForFrameReply(fake_, frame.Seq)) << kivo_->Stderr();
-  WebSocket ws(port_, "/api/sessions/" + id + "/ws", cookie_);
-  ASSERT_TRUE(ws.ok()) << ws.error();
-  std::string output;
-  ASSERT_TRUE(ws.ReadOutputUntil("fake-context-agent-ready", output)) << output;
-  Json page = Ask(ws, output, "bound");
+  Json page = AskRevived(id, kChat, "bound");
   ASSERT_TRUE(page.is_object()) << page.dump();
   EXPECT_EQ(page["count"], 2) << page.dump();
   EXPECT_EQ(page["context"]["session_id"], id);
@@ -136,5 +144,34 @@
   EXPECT_LE(fake_.Requests(kListRoute).size(), before + 1);
 }
 
+TEST_F(AgentContextE2E, TwoAgentsEachReadTheirOwnBoundChat) {
+  const std::string labels[] = {"first", "second"};
+  const std::string chats[] = {kChat, kOtherChat};
+  std::string ids[2];
+  StartService();
+  for (int i = 0; i < 2; ++i) {
+    Reply created = Call("POST", "/api/sessions", JsonDump(Json{{"name", labels[i]}}));
+    ASSERT_EQ(created.status, 201) << created.body;
+    ids[i] = ParseJson(created.body)["id"].get<std::string>();
+    WebSocket ws(port_, "/api/sessions/" + ids[i] + "/ws", cookie_);
+    ASSERT_TRUE(ws.ok()) << ws.error();
+    std::string output;
+    ASSERT_TRUE(ws.ReadOutputUntil("fake-context-agent-ready", output)) << output;
+  }
+  StopService();
+  for (int i = 0; i < 2; ++i) BindInStore(DatabasePath(box_), ids[i], chats[i]);
+
+  StartService();
+  ASSERT_TRUE(fake_.WaitForConnections(2, std::chrono::seconds(20))) << kivo_->Stderr();
+  for (int i = 0; i < 2; ++i) {
+    Json page = AskRevived(ids[i], chats[i], labels[i]);
+    ASSERT_TRUE(page.is_object()) << page.dump();
+    EXPECT_EQ(page["context"]["session_id"], ids[i]);
+    EXPECT_EQ(page["context"]["chat_id"], chats[i]);
+    ASSERT_EQ(page["messages"].size(), 2u) << page.dump();
+    EXPECT_EQ(page["messages"][1]["text"], "second in " + chats[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::e2e
